When every component of a JPEG names the same Huffman table, as can happen with RGB or CMYK data, the rewritten image still gets one shared table, however differently the components behave. The codes then suit no component well, and the output is larger than it needs to be. For such scans of two to four components, let the DC and the AC symbols each use a second table when it saves more than it costs to store, with the scan header naming the right tables. Pixels must stay identical. Scans that already use different tables for a kind keep their assignment.

The counting pass adds each symbol to image->counts, indexed by kind and by the table number that the scan header gives the component. The fitted tables are then built one for one from those sums. The number of tables in the output is therefore whatever the file happened to use, and the fitting only improves the codes inside that arrangement.

That works when the file already separates unlike components. It works badly when all of them name the same number, because their statistics are merged before anything can compare them. A black channel or a flat colour channel then shares its codes with channels full of detail, and the resulting lengths are a compromise. The cause is the shape of the counts: once the symbols of two components land in counts[0][0], nothing can tell them apart again.

So I count per scan component instead of per table. A small CodedComponent record holds the DC and AC counts of one component and the numbers of the fitted tables it is coded with. The counting pass starts those numbers at the file's own. Adding up the counts of all components with a given number gives the sums the present code collects, so a scan that is not split gets the same fitted tables as now.

The choice belongs between the two passes, where WriteWithFittedTables already builds the tables. For each kind, SplitTable looks at whether all components share one number. If they do, it tries every way of moving some of them to a second table and keeps the cheapest arrangement, which may be the shared one. DC and AC are decided separately, since a scan header names them separately and a split can pay for one and not for the other.

I considered giving each component its own table, which the four slots per kind in fitted would allow. Baseline JPEG permits only table numbers 0 and 1 for each kind, however, so that output could be refused by a strict decoder. Two tables per kind is the safe limit. The second number is the file's number with its lowest bit flipped, which keeps 0 and 1 within 0 and 1. It cannot collide with another table in use, because the split is tried only when a single number is in use for that kind.

A cheaper rule would be to move only the last component, on the guess that it is the black one. I prefer to measure, because the split search is small. With the first component always staying put, two components give one split, three give three and four give seven. Each split costs two table fits over 256 counts, which is negligible beside decoding the image twice. Scans of more than four components are left as they are, since an interleaved scan may not hold that many in a standard file.

The cost has to include the table itself. A table takes 17 bytes for its number and its sixteen length counts, plus one byte per value, and the codes take the count of each symbol times its code length. The magnitude bits after each code are the same for any table, so they drop out of the comparison. The zero bytes stuffed after 0xFF are not predicted, so the figure is a very close estimate and not an exact size. I accept that, because an exact size would require coding the blocks for every split.

Take two components that both name DC table 0, where the first has symbol 0 in all its 1000 blocks and the second has symbol 5 in all its 1000 blocks. Today the sums are 1000 and 1000 in one table. As no code may be all ones, the two codes have lengths 1 and 2, so the codes take 3000 bits. The table adds 19 bytes, or 152 bits, for a total of 3152.

With the split, each table holds one value with a code of length 1. Each costs 1000 bits of codes and 18 bytes, or 144 bits, which makes 2288 for the pair. The second component moves to DC table 1. If its AC table stays 0, its selector byte in the scan header changes from 0x00 to 0x10, while the first component keeps 0x00. With only 10 blocks in each component, the shared table costs 182 bits and the split costs 308, so nothing moves and the header bytes stay as they were.

Decoding and coding must now use different numbers. The blocks are still read with image->tables at the scan component's dc and ac, because the input has not changed. The codes written come from image->fitted at the number chosen for that component. Mixing these up would produce a stream that looks plausible and decodes to garbage, so CodeBlocks takes the reading number from ScanComponent and the writing number from CodedComponent. The run lengths and the magnitude bits pass through untouched, which is why the pixels cannot change.

The writing pass has to follow the same choice in two more places. The DHT segment must contain the tables that the components are coded with, so used is filled from the chosen numbers and no longer from the file's. The table selectors in the scan header must name them too, so I overwrite those bytes in body before it goes out. The header's length does not change, as each component keeps its two bytes, and when nothing was split the bytes written equal the ones read.

The writing pass reads the file a second time, and its component count would index the records made during the first. If the file were altered in between, that index could run past them. The pass therefore returns kFailed when the two counts differ, which is the result CodeBlocks already leads to at this point when the data no longer decodes.

Memory stays small and independent of the image's dimensions. Each component needs 256 counters of 4 bytes for each of the two kinds, which is 2048 bytes plus the two numbers. WriteWithFittedTables and FitHuffmanTable keep their signatures, and the JPEG stream writer that calls the former needs no change. What it can notice is a smaller image, possibly with one more table for DC, for AC or for both.

A test should rewrite an image whose components share one table pair but differ strongly, then check that the pixels are identical, that the scan header names two tables and that the output is smaller than with one shared table. A tiny image of the same form should keep its single table. An image that already uses tables 0 and 1 should keep its selectors. One where only the DC statistics differ would pin down that the two kinds are decided independently.

@@ -2,7 +2,8 @@
 // tables (DHT) replaced and the entropy-coded blocks decoded symbol by
 // symbol and coded again. The tables are built as the JPEG standard's
 // annex K describes: a Huffman tree from the counts with one reserved
-// symbol (no code is all ones), code lengths cut to 16 bits.
+// symbol (no code is all ones), code lengths cut to 16 bits. Components that
+// all share one table in the file are given two where that is shorter.
 #include "jpeg_huffman.h"
 
 #include <algorithm>
@@ -217,15 +218,22 @@
 
 struct ScanComponent {
     int h, v;
-    int dc, ac; // table numbers
+    int dc, ac; // the file's table numbers
+};
+
+// What the first pass finds for a component of the scan, and the fitted
+// tables the second one codes it with.
+struct CodedComponent {
+    uint32_t counts[2][256] = {}; // [DC, AC][symbol]
+    int table[2] = {};            // [DC, AC]: the number in Image::fitted
 };
 
 struct Image {
     int width = 0, height = 0;
     std::vector<Component> components;
     Table tables[2][4]; // [DC, AC][number], as the file has them
-    Table fitted[2][4]; // the same, made for the image
-    uint32_t counts[2][4][257] = {};
+    Table fitted[2][4]; // [DC, AC][number], made for the image
+    std::vector<CodedComponent> coded; // in the scan's order
 };
 
 uint16_t Big16(const uint8_t* p) {
@@ -269,6 +277,74 @@
     FitHuffmanTable(counts, t->counts, &t->values);
     Prepare(t);
     t->defined = true;
+}
+
+// How often each symbol of a kind occurs in the components coded with the
+// fitted table of that number.
+std::array<uint32_t, 256> CountsFor(const Image& image, int kind, int number) {
+    std::array<uint32_t, 256> sum{};
+    for (const CodedComponent& c : image.coded)
+        if (c.table[kind] == number)
+            for (size_t symbol = 0; symbol < sum.size(); ++symbol)
+                sum[symbol] += c.counts[kind][symbol];
+    return sum;
+}
+
+// The bits a table fitted to the counts adds to the file: its part of the
+// DHT segment and the codes of the symbols. The bits that follow the codes
+// are the same with any table and left out.
+uint64_t TableCost(const std::array<uint32_t, 256>& counts) {
+    uint8_t lengths[17];
+    std::vector<uint8_t> values;
+    FitHuffmanTable(counts.data(), lengths, &values);
+    uint64_t bits = 8 * (17 + values.size());
+    size_t k = 0;
+    for (int length = 1; length <= 16; ++length)
+        for (int i = 0; i < lengths[length]; ++i, ++k)
+            bits += static_cast<uint64_t>(counts[values[k]]) * static_cast<uint64_t>(length);
+    return bits;
+}
+
+// Where all components share one table of a kind, moves some of them to a
+// second one if that makes the file shorter. Two tables of a kind are all
+// that baseline decoders take.
+void SplitTable(Image* image, int kind) {
+    std::vector<CodedComponent>& coded = image->coded;
+    const size_t n = coded.size();
+    if (n < 2 || n > 4) return;
+    const int number = coded[0].table[kind];
+    for (const CodedComponent& c : coded)
+        if (c.table[kind] != number) return;
+    const int other = number ^ 1; // 0 and 1 stay within 0 and 1
+    // Bit i of moved: component i takes the other table.
+    auto assign = [&](unsigned moved) {
+        for (size_t i = 0; i < n; ++i)
+            coded[i].table[kind] = ((moved >> i) & 1) ? other : number;
+    };
+    uint64_t least = TableCost(CountsFor(*image, kind, number));
+    unsigned best = 0;
+    // The first component never moves, so that each split is tried once.
+    for (unsigned moved = 2; moved < (1u << n); moved += 2) {
+        assign(moved);
+        uint64_t cost = TableCost(CountsFor(*image, kind, number)) +
+                        TableCost(CountsFor(*image, kind, other));
+        if (cost < least) {
+            least = cost;
+            best = moved;
+        }
+    }
+    assign(best);
+}
+
+// Chooses the components' tables and builds them from the counts.
+void FitTables(Image* image) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SplitTable(image, kind);
+        for (const CodedComponent& c : image->coded) {
+            Table& t = image->fitted[kind][c.table[kind]];
+            if (!t.defined) BuildTable(CountsFor(*image, kind, c.table[kind]).data(), &t);
+        }
+    }
 }
 
 // Decodes the scan's blocks; counting their symbols, or coding them with
@@ -297,17 +373,18 @@
     BitReader reader{in};
     for (int64_t unit = 0; unit < units; ++unit) {
         for (const ScanComponent* c : order) {
+            CodedComponent& coded = image->coded[static_cast<size_t>(c - scan.data())];
             const Table& dc = image->tables[0][c->dc];
             const Table& ac = image->tables[1][c->ac];
             int symbol = reader.Decode(dc);
             if (symbol < 0 || symbol > 11) return false;
             uint32_t extra = reader.Take(symbol);
             if (writer) {
-                const Table& fitted = image->fitted[0][c->dc];
+                const Table& fitted = image->fitted[0][coded.table[0]];
                 writer->Put(static_cast<uint32_t>(fitted.code[symbol]) << symbol | extra,
                             fitted.size[symbol] + symbol);
             } else {
-                ++image->counts[0][c->dc][symbol];
+                ++coded.counts[0][symbol];
             }
             for (int k = 1; k < 64;) {
                 symbol = reader.Decode(ac);
@@ -321,11 +398,11 @@
                 }
                 extra = reader.Take(size);
                 if (writer) {
-                    const Table& fitted = image->fitted[1][c->ac];
+                    const Table& fitted = image->fitted[1][coded.table[1]];
                     writer->Put(static_cast<uint32_t>(fitted.code[symbol]) << size | extra,
                                 fitted.size[symbol] + size);
                 } else {
-                    ++image->counts[1][c->ac][symbol];
+                    ++coded.counts[1][symbol];
                 }
             }
         }
@@ -402,14 +479,23 @@
             scan.push_back(ScanComponent{c->h, c->v, dc, ac});
         }
         if (!out) {
+            image->coded.resize(n);
+            for (size_t i = 0; i < n; ++i) {
+                image->coded[i].table[0] = scan[i].dc;
+                image->coded[i].table[1] = scan[i].ac;
+            }
             if (!CodeBlocks(image, scan, in, nullptr)) return RecodeResult::kNotHandled;
             return RecodeResult::kDone;
         }
+        // Other components than those counted: the file has changed.
+        if (image->coded.size() != n) return RecodeResult::kFailed;
         // The fitted tables, the scan's header and its blocks coded anew.
         bool used[2][4] = {};
-        for (const ScanComponent& c : scan) {
-            used[0][c.dc] = true;
-            used[1][c.ac] = true;
+        for (size_t i = 0; i < n; ++i) {
+            const int* table = image->coded[i].table;
+            used[0][table[0]] = true;
+            used[1][table[1]] = true;
+            body[2 + 2 * i] = static_cast<uint8_t>(table[0] << 4 | table[1]);
         }
         std::vector<uint8_t> tables;
         for (int kind = 0; kind < 2; ++kind)
@@ -527,10 +613,7 @@
     if (!image || std::fseek(in, 0, SEEK_SET) != 0) return RecodeResult::kNotHandled;
     RecodeResult counted = Pass(image.get(), &input, nullptr);
     if (counted != RecodeResult::kDone) return counted;
-    for (int kind = 0; kind < 2; ++kind)
-        for (int number = 0; number < 4; ++number)
-            if (image->tables[kind][number].defined)
-                BuildTable(image->counts[kind][number], &image->fitted[kind][number]);
+    FitTables(image.get());
     if (std::fseek(in, 0, SEEK_SET) != 0) return RecodeResult::kNotHandled;
     input.at = input.end = 0;
     Output output{&sink, {}, bytesOut, {}};
